The text under the "Test connection" button in the server dialog can mislead the operator. A successful test only says that the station may add readings, even when the server does not let it read or delete them. "Testing…" does not change once the server has answered, so a long wait on the tables looks like a dead network. A result also stays in place after the server field has been changed to another server.

The text should mention missing read and delete rights, show when the connection is made, and stop describing a server that the field no longer names.

The dialog's connection test exists so that the operator can decide whether to press OK, which means the text under the button has to be both complete and about the right server. At present it falls short on both counts. `tryServer` knows more than it reports, and the label that shows its report has no link to the server field the report came from.

The first gap is in the success report. `CheckServerTableAccess` fills an `SServerTableAccess` that has `select` and `remove` beside `insert` and `user`. `tryServer` looks at `insert` before it reaches the last return, and that return says only that the station may add readings. The other two flags are fetched from the server and then dropped. The program also searches and deletes readings on the server, so a role without those rights passes the test and the operator probably discovers the limit much later, in another window.

Suppose the server reports version 15.20, the user is `station1`, `insert` is true, and both `select` and `remove` are false. Today the report is "Connected to PostgreSQL 15.20 as station1 (text stored as UTF-8); this station may add readings." and nothing more. I want that sentence to stay exactly as it is, followed on a second line by the statement that the station may neither see the stored readings nor mark them deleted, and what that means for searching and deleting.

I do not want to turn `connected` into false for such a role. The comment on `STestResult` ties that flag to whether the station may add readings, and a station that only sends is a legitimate setup. So the missing rights belong in the text and not in the verdict. With all three rights granted the report should be character for character what it is now, because there is nothing to add.

For the wording I prefer three complete sentences, one for each combination of missing rights, to one sentence glued together from parts. These texts go through `tr`, and fragments joined by "nor" or "and" are hard to translate properly. A small function in the anonymous namespace that takes the access struct and returns a sentence, or an empty string, keeps this out of the flow of `tryServer`.

The second gap is the wait. The label says "Testing…" from the click until the thread is done. The connection attempt has a time limit of ten seconds by default, but the table calls receive only the stop check, so a lock held by another session can keep them waiting far longer. During that time the operator cannot tell an unreachable server from a reachable one with busy tables. One intermediate text, sent once the connection stands and its encoding is accepted, separates the two.

I consider giving the table calls a deadline as well, and decide against it. `CreateServerTable` also brings a table of an earlier version up to date, and on a large table that can honestly take a while. Cutting it off from a test button would turn a slow success into a failure. Saying where the test stands is enough, provided the operator also has a way to end it without closing the dialog.

The third gap supplies that way out. `m_result` is set up without any connection to `m_server`, so changing the field leaves the old text standing. If the operator tests `dbname=a`, gets a success, and then types `dbname=b`, the dialog still shows the success of `dbname=a` beside the new string. While a test is running it is worse, because the button is disabled and the answer that eventually arrives is about a server the field no longer names.

The remedy is to react to `textChanged` on the field. If the trimmed text differs from the server that was tested, the running test is ended through `endTest`, the button is enabled, and the label says that the setting has changed and needs another test. I choose `textChanged` and not `textEdited` because the field is reachable through `serverField()`, and a programmatic change makes the result just as outdated. Comparing trimmed text means that a trailing blank, which `OnTestConnection` strips anyway, does not throw a valid result away.

The handler has to know which server the label speaks of. The class has no member for this, and the string is needed only together with the label, so a dynamic property on `m_result` is a reasonable home. It is invalid before the first test, set at the start of each one, and cleared when a change is noted. It also has to be set for an empty server, because "No server: the readings stay in Tarelog.db." becomes equally wrong once something is typed. An empty string in a `QVariant` is still valid, so this case remains distinct from "never tested".

Ending a test early exposes a race that I have to close. The thread posts its result with a queued `invokeMethod`, and a stopped `tryServer` still returns a result, most likely a "Not connected" one. Without a guard, that event arrives after the notice, overwrites it and emits `testFinished` for an abandoned test. The stop flag is already created anew for each test and shared with the thread, so the queued function can check it on the dialog's thread before it shows anything. `endTest` raises the flag on the same thread, so there is no window between the check and the display. The intermediate text needs the same guard, and therefore both go through one local `deliver` function.

This has one consequence that a listener can notice: a test that is ended by a change of the field, or replaced by a newer one, no longer emits `testFinished`. I think that is right, since it has no finding to report. `OnTestConnection` should also call `endTest` before it looks at whether the server is empty, so that no earlier test can report over the immediate answer.

`endTest` blocks the dialog's thread until the test thread returns, and it now runs on a keystroke. The stop check is polled every few tens of milliseconds while a connection attempt or a statement waits, so the pause should be short. It also occurs only on the first differing keystroke, because the property is cleared then and later changes return at once. The comments on `endTest` and on the disabled button need to follow, since `showTestResult` is no longer the only place that enables it.

Tests should pin down that a role with `insert` but without `select` or `remove` still gives `connected` true, with the additional line, and that a role with all rights gets the unchanged sentence. Another case should change the field during a test and check that the button is enabled, the notice stays after the event loop has run, and `testFinished` is not emitted. Adding a blank to the end of a tested string should leave the result in place.

@@ -14,20 +14,50 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
 // What the test thread hands back to the window: whether this station may add readings, and the
 // text shown under the button. connected stays false for every refusal, including a connection
-// that works but cannot store readings.
+// that works but cannot store readings. A station that may add readings but not see or delete
+// them counts as connected; the report names what it lacks.
 struct STestResult
 {
     bool connected = false;
     QString report;
 };
 
-// Runs on the test's thread.
-STestResult tryServer(const QString& server, const std::shared_ptr<std::atomic<bool>>& stop)
+// Takes the text of the step a test has reached; called on the test's thread.
+using StepReport = std::function<void(const QString& text)>;
+
+// Property of the result label: the server its text speaks of, trimmed. Invalid before the first
+// test and once the field has been changed to another server.
+constexpr char kTestedServer[] = "testedServer";
+
+// What a station that may add readings may not do with them afterwards, and what that means for
+// the operator; empty when the server withholds nothing. Whole sentences for each case, so that
+// each can be translated as one.
+QString withheldRights(const SServerTableAccess& access)
+{
+    if (!access.select && !access.remove)
+        return CServerSetDlg::tr("It may neither see the readings stored there nor mark them deleted: "
+                                 "searching or deleting readings on the server from this station will "
+                                 "be refused.");
+    if (!access.select)
+        return CServerSetDlg::tr("It may not see the readings stored there: searching them on the server "
+                                 "from this station will be refused.");
+    if (!access.remove)
+        return CServerSetDlg::tr("It may not mark readings deleted there: deleting them on the server "
+                                 "from this station will be refused.");
+    return {};
+}
+
+// Runs on the test's thread; step hears when the connection stands and the tables come next.
+STestResult tryServer(const QString& server, const std::shared_ptr<std::atomic<bool>>& stop,
+                      const StepReport& step)
 {
     // The stop flag is shared with the dialog and handed to every server call here so they can
     // poll it; endTest raises it when the dialog closes or a new test starts.
@@ -52,6 +82,9 @@
                                   "could not be stored there. Use a database created with ENCODING "
                                   "'UTF8'.")
                     .arg(conn->serverVersion(), encoding)};
+    // The tables may be locked by another session or need bringing up to date, which can take
+    // long: the operator sees that the server itself has answered.
+    step(CServerSetDlg::tr("Connected to PostgreSQL %1; checking the tables…").arg(conn->serverVersion()));
     SServerTableAccess access;
     // CheckServerTableAccess runs only when CreateServerTable succeeded (the || short-circuits);
     // either failing leaves its reason in error.
@@ -66,9 +99,13 @@
         return {false, CServerSetDlg::tr("Connected to PostgreSQL %1 as %2, but the server does not let this "
                                          "station add readings to SaveData.")
                            .arg(conn->serverVersion(), access.user)};
-    return {true, CServerSetDlg::tr("Connected to PostgreSQL %1 as %2 (text stored as UTF-8); this station "
-                                    "may add readings.")
-                      .arg(conn->serverVersion(), access.user)};
+    QString report = CServerSetDlg::tr("Connected to PostgreSQL %1 as %2 (text stored as UTF-8); this station "
+                                       "may add readings.")
+                         .arg(conn->serverVersion(), access.user);
+    // Missing rights to see or delete readings do not fail the test, but they are told.
+    if (const QString withheld = withheldRights(access); !withheld.isEmpty())
+        report += QLatin1Char('\n') + withheld;
+    return {true, report};
 }
 
 } // namespace
@@ -117,6 +154,20 @@
     m_result->setWordWrap(true);
     // Selectable, so the operator can copy the server's error text.
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text under the button is about the server that was tested: it goes as soon as the field
+    // names another one, and a test still running for the old one ends with it.
+    connect(m_server, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QVariant tested = m_result->property(kTestedServer);
+        // Blanks around the string are trimmed before use, so they make no other server of it.
+        if (!tested.isValid() || text.trimmed() == tested.toString())
+            return;
+        endTest();
+        // Cleared, so the keystrokes that follow have nothing left to do here.
+        m_result->setProperty(kTestedServer, QVariant());
+        m_test->setEnabled(true);
+        m_result->setText(tr("The server setting has changed; test the connection again to check it."));
+        fitToContent();
+    });
 
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("currentState"));
@@ -202,14 +253,18 @@
 void CServerSetDlg::OnTestConnection()
 {
     const QString server = m_server->text().trimmed();
+    // Any earlier test is stopped and joined first, so at most one test thread runs and no
+    // earlier one reports over this one.
+    endTest();
+    // From here on the text under the button speaks of this server, an empty one included.
+    m_result->setProperty(kTestedServer, server);
     // An empty server needs no thread: the result is shown at once.
     if (server.isEmpty()) {
         showTestResult(false, tr("No server: the readings stay in Tarelog.db."));
         return;
     }
-    // Any earlier test is stopped and joined first, so at most one test thread runs.
-    endTest();
-    // The button stays disabled until showTestResult enables it again.
+    // The button stays disabled until showTestResult enables it again, or a change of the server
+    // field ends the test.
     m_test->setEnabled(false);
     m_result->setText(tr("Testing…"));
     fitToContent();
@@ -220,16 +275,32 @@
     // The window stays responsive while the server is slow to answer; the result
     // comes back as an event, which Qt drops should the window be gone by then.
     m_testThread.reset(QThread::create([this, server, stop] {
-        const STestResult result = tryServer(server, stop);
-        // Queued to the dialog's thread, the only one allowed to touch its widgets.
-        QMetaObject::invokeMethod(
-            this, [this, result] { showTestResult(result.connected, result.report); }, Qt::QueuedConnection);
+        // Queued to the dialog's thread, the only one allowed to touch its widgets. endTest raises
+        // the flag on that same thread, so whatever an ended test still has in the queue is
+        // dropped here and never shown over a newer text.
+        const auto deliver = [this, stop](const std::function<void()>& show) {
+            QMetaObject::invokeMethod(
+                this,
+                [stop, show] {
+                    if (!stop->load())
+                        show();
+                },
+                Qt::QueuedConnection);
+        };
+        const STestResult result = tryServer(server, stop, [this, deliver](const QString& text) {
+            deliver([this, text] {
+                m_result->setText(text);
+                fitToContent();
+            });
+        });
+        deliver([this, result] { showTestResult(result.connected, result.report); });
     }));
     m_testThread->start();
 }
 
 // Does nothing when no test has run; otherwise raises the stop flag and blocks until the thread
-// returns, which lasts as long as the current server call takes to notice the flag.
+// returns, which lasts as long as the current server call takes to notice the flag. A text the
+// ended test has queued but not yet shown is dropped, and testFinished is not emitted for it.
 void CServerSetDlg::endTest()
 {
     if (!m_testThread)
